The duration and date test only tries a bad unit standing alone, and only a January date. It should also cover an unknown unit before or after a valid part, and a July date. Otherwise a half-valid duration or a summer date shifted by an hour could slip through.

The refusal of an unknown unit is pinned down by a single text, "5x", where the bad pair is the whole input. A parser that checks only the first pair, or that returns the sum it has so far when it meets a bad unit after a valid part, could still pass. The sQuest.h contract for parseDuration is that a text is a series of number and unit pairs and that any unit other than d, h, m or s raises an error. So the position of the bad pair should not matter, and the test should say so.

I therefore run the same EXPECT_THROW over "5x", "1h 5x" and "5x 1h". At present "1h 5x" is not tried at all, so a result of 3600 for it would go unnoticed. In the loop such a result fails, and the streamed text names the input. I keep Ogre::InvalidParametersException as the expected type, because the fault is the same one in all three texts.

The date has a similar gap. The only text parsed here is "1 1 2014", which is winter in the northern zones. parseDate promises local midnight with the daylight-saving flag left to the calendar. If the flag were fixed at 0 instead, January would still come out right in a northern zone, while "1 7 2014" would come back from mktime and localtime as one in the morning. With the July check, that error gives tm_hour 1 where 0 is expected. The month must be 6, since std::tm counts from 0, and the day must stay 1.

I add July beside January instead of replacing it, because in southern zones January is the summer date. In a zone without a clock change the July check still confirms month, day and hour, but it cannot expose a wrong flag. I could compare tm_isdst directly, but the resulting local time is what matters, and it does not tie the test to how the flag is stored. The parser probably handles all these inputs already, given its documented contract, so only the test has to change.

@@ -201,8 +201,10 @@
             {"2d", 172800}, {"1h 15m", 4500}, {"1h30m", 5400}, {"1h30", 3600}, {"90s", 90}, {"45", 0}, {"", 0}};
         for (const auto& [text, seconds] : durations)
             EXPECT_DOUBLE_EQ(seconds, parseDuration(text)) << text;
-        // A missing unit is passed over, but an unknown one is an error.
-        EXPECT_THROW(parseDuration("5x"), Ogre::InvalidParametersException);
+        // A missing unit is passed over, but an unknown one is an error, wherever it stands: a
+        // valid part before or after it does not save the text.
+        for (const char* text : {"5x", "1h 5x", "5x 1h"})
+            EXPECT_THROW(parseDuration(text), Ogre::InvalidParametersException) << text;
 
         std::tm date{};
         parseDate("1 1 2014", date);
@@ -218,5 +220,15 @@
         EXPECT_EQ(1, local->tm_mday);
         EXPECT_EQ(0, local->tm_hour);
         EXPECT_EQ(0, local->tm_min);
+
+        // Where the clock changes, one of January and July has summer time. A date that fixed the
+        // daylight-saving flag would be an hour off in one of them.
+        std::tm july{};
+        parseDate("1 7 2014", july);
+        const std::time_t julyMidnight = std::mktime(&july);
+        local = std::localtime(&julyMidnight);
+        EXPECT_EQ(6, local->tm_mon);
+        EXPECT_EQ(1, local->tm_mday);
+        EXPECT_EQ(0, local->tm_hour);
     }
 }
